The idle window benchmark reports one wakeup rate that mixes two things: threads waking up, and threads losing the core because the machine is busy. A noisy machine therefore looks like an application that wakes too often. Report the involuntary share of that rate separately, as a figure of its own and next to each thread it affects. Keep the existing wakeup rate as it is, so that results remain comparable.

threadSwitches reads each thread's status file and adds voluntary_ctxt_switches and nonvoluntary_ctxt_switches into the single field switches. WindowIdle takes the difference of that sum over the measured period, divides it by wall and reports the result as wakeups_per_s. The two counts mean different things. A voluntary switch happens when a thread blocks, so it goes with a later wakeup that the application is responsible for. An involuntary switch happens when the scheduler takes the core away from a thread that still wanted to run, which depends largely on what else the machine is doing. Once they are added together, nobody reading the result can tell which of them moved.

I could drop the involuntary switches from wakeups_per_s, but then the figure would no longer compare with earlier results, and the comment at the top of the file defines it as both kinds. So I keep the sum and report the involuntary part beside it as preemptions_per_s. Anyone who wants the voluntary rate alone can subtract one from the other. ThreadCount holds the two counts separately, and switches() returns their sum, so the total has one definition.

Take a thread that goes from 100 voluntary and 10 involuntary switches to 160 and 40, with wall at exactly 30 seconds. The present code sees switches go from 110 to 200, a difference of 90, and writes 3/s for the thread. The new code writes the same 3/s and follows it with "(1/s preempted)", because 30 of the 90 switches are involuntary. If this is the only thread that switches, wakeups_per_s is 3 as before and preemptions_per_s is 1. A thread that goes from 100 and 10 to 190 and 10 also gives 3/s today, so the two cases look identical. With the new code the second thread has no parenthesis and adds nothing to preemptions_per_s.

A thread that starts during the measurement has no entry in before. The present code subtracts 0 for it, and a default ThreadCount does the same for both counts. A thread that ends in between is still only named as ended, and its switches are missing from the new figure just as they are from the old one. The two prefixes cannot be confused, because rfind with position 0 matches only at the start of the line, and "nonvoluntary" does not start with "voluntary". The text for a thread changes only when it was preempted, but a script that parses that text would have to accept the addition.

The comment at the top has to mention that the involuntary switches also appear on their own. A check should pin down that wakeups_per_s still counts both kinds, that preemptions_per_s never exceeds it, and that a thread without involuntary switches keeps its present text. The actual rates depend on the machine, so I would not fix any expected value for them.

@@ -8,7 +8,8 @@
 //                       painted frame, seen from the X server (median of 10)
 //   WindowIdle          once the start has settled (the chime has ended and
 //                       its device closed): the wakeups of every thread over
-//                       30 s (voluntary and involuntary context switches),
+//                       30 s (voluntary and involuntary context switches,
+//                       the involuntary ones also on their own),
 //                       CPU, SDL audio threads and peak resident memory
 //   WindowAnimating     CPU and memory while the gauge grows again and again
 //                       (a key press every 1.5 s restarts it), per renderer
@@ -203,7 +204,9 @@
 // Every thread of a process: its name and its context switches so far.
 struct ThreadCount {
     std::string name;
-    long long switches = 0;
+    long long voluntary = 0;    // the thread blocked: a wakeup follows
+    long long involuntary = 0;  // the scheduler took the core: a busy machine
+    long long switches() const { return voluntary + involuntary; }
 };
 std::map<int, ThreadCount> threadSwitches(pid_t pid) {
     std::map<int, ThreadCount> out;
@@ -212,9 +215,11 @@
         ThreadCount c;
         c.name = firstLine(t.path() / "comm");
         std::ifstream status(t.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                c.switches += std::stoll(line.substr(line.find(':') + 1));
+        for (std::string line; std::getline(status, line);) {
+            const auto count = [&line] { return std::stoll(line.substr(line.find(':') + 1)); };
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) c.voluntary = count();
+            if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) c.involuntary = count();
+        }
         out[std::stoi(t.path().filename().string())] = c;
     }
     return out;
@@ -439,20 +444,26 @@
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const auto after = threadSwitches(app);
         state.SetIterationTime(wall);
-        long long total = 0;
+        long long total = 0, preempted = 0;
         int audioThreads = 0;
         std::ostringstream who;
         for (const auto& [tid, c] : after) {
             const auto it = before.find(tid);
-            const long long d = c.switches - (it == before.end() ? 0 : it->second.switches);
+            const ThreadCount was = it == before.end() ? ThreadCount{} : it->second;
+            const long long d = c.switches() - was.switches();
+            const long long p = c.involuntary - was.involuntary;
             total += d;
+            preempted += p;
             if (c.name.rfind("SDLAudio", 0) == 0) ++audioThreads;
             if (d > 0) who << " " << c.name << "=" << d / wall << "/s";
+            if (p > 0) who << " (" << p / wall << "/s preempted)";
         }
         // Threads that ended in between: their switches since the start are lost; count what was seen.
         for (const auto& [tid, c] : before)
             if (!after.count(tid)) who << " " << c.name << "(ended)";
         state.counters["wakeups_per_s"] = static_cast<double>(total) / wall;
+        // The part of the wakeups that other work on the machine caused.
+        state.counters["preemptions_per_s"] = static_cast<double>(preempted) / wall;
         state.counters["cpu_percent"] = (processCpu(app) - cpu0) / wall * 100.0;
         state.counters["threads"] = static_cast<double>(after.size());
         state.counters["audio_threads"] = audioThreads;
